Draw disturbs the visualization when a frame cannot be shown properly. If the player gives a width or height of zero or less, the rings are still drawn around the centre of an area that has no pixels. If the surface raises partway through a frame, some points of a ring have moved and others have not, so the ring is torn in later frames. An empty area should get no drawing and leave capture and history untouched. After a failed frame, every ring should be back at its earlier depth, and the error should still reach the caller. Sizes stay reported as given.

Draw has one condition for leaving a frame out, which is a missing FCanvas. After that check it captures a ring when TimeOut is 0, advances TimeOut, attaches the context and calls RenderRings with FWidth, FHeight, OX and OY. Two situations get through this badly: an area without pixels, and an error raised while the rings are being drawn.

The empty area comes from Resize, which stores whatever the player passes, and from Initialize, which forwards its size to Resize. Neither looks at the sign. RenderRings fills the rectangle from (0, 0) to (FWidth, FHeight) and then draws each of the 31 times 64 points as a dot projected around the centre, whatever the size is. An empty rectangle therefore suppresses the fill but not the dots or the polylines.

Take Resize(0, 0) followed by Draw with a valid context. Today FWidth, FHeight, OX and OY are all 0, so 1984 dots and 31 polylines are drawn around the origin of the context, in an area where the player asked for nothing. With the new check, Draw returns before it captures or attaches anything. The same holds for 640 by 0 and for -1 by 480, because a single missing side already means that there is no pixel. A 1 by 1 area is still drawn.

The second situation is less obvious. RenderRings steps the depth of each point by 5 while it draws, and an error of the surface passes straight through it, leaving the points already visited at their new depth. TDetachGuard then detaches the context, but nothing in Draw repairs PointsArray. The history is supposed to hold one shared depth per slot, and such a frame breaks that.

Suppose the ring in slot 3 stands at -20 and the surface raises in the middle of that slot. Today slots 0 to 2 have moved, part of slot 3 is at -25, the rest of it is at -20, and the later slots have not moved. The next good frame takes slot 3 to a mix of -30 and -25. Under the new lines all of slot 3 is back at -20 when the error leaves Draw, and the next good frame takes the whole ring to -25.

The tear matters more than a gap of 5 units suggests. Depth goes back to 0 at -700, so the two parts of a torn ring reach that point one frame apart, and for that frame the polyline joins points close to the viewer with points at the far end. The tear only disappears when the slot is captured again, which can take up to 155 frames with 31 slots and one capture every 5 frames.

For the failed frame I choose to undo the step rather than finish it. Finishing would mean repeating in this file the step of 5 and the rule for -700, both of which belong to the ring code. Undoing needs only the earlier values. Since all points of a slot share one depth, 31 floats are enough, so there is no need to copy the whole history for each frame. A small guard class next to TDetachGuard fits the way this code already cleans up, and it lets the exception continue unchanged.

The position of the guard in Draw matters. It has to read the depths after CaptureRing, because a ring captured in this frame is complete and starts at 0. If the guard read them earlier, a failure would put the new ring at the depth of the ring it replaced. It also has to be told that the frame succeeded, so Complete is called only after RenderRings returns. Without that call its destructor restores the depths.

I keep the captured ring and the advanced TimeOut after a failed frame, as happens today. The ring was taken whole from valid data, and the frame was requested with an area to draw in. The empty area is different, because it is known before any work starts. It can therefore follow the rule that already applies without a surface, and leave both the capture rhythm and the history alone. Capturing while nothing steps would also pile up rings at depth 0, and they would all appear together once the area returned.

I do not clamp the size in Resize or refuse it in Initialize. FWidth and FHeight are meant to be the size as the player last gave it, the class offers them through accessors, and the centre is defined as half of that size truncated toward zero. Clamping would change those answers. Failing Initialize would also be too strict, since a usable size can still arrive through a later Resize. The decision belongs in Draw, and short comments in the other two places explain why they accept the value.

A null DC keeps its present behaviour. The drawing operations raise when no context is attached, so RenderRings fails at the fill, before any point has moved. The guard then writes back the values that are already there, and the error still goes to the producer, which contains it. On the success path the only additional work is reading 31 floats and setting a flag.

Tests should pin the empty area with each side at zero and below zero. After Draw, the context has received no drawing, and FrameTimeOut, NextSlot and History are unchanged, while Width and Height still return the given values. A Resize to a real size must then resume from the same state. For the failed frame, a test needs the surface to raise after some points have moved, probably through a failing allocation, and should then compare every depth in the history with its value before the call. I also add compile-time checks of the size rule next to it, so its boundary at 1 by 1 is fixed in the code itself.

@@ -4,7 +4,23 @@
 
 namespace {
 
+// Frames from one captured ring to the next; a frame that Draw leaves out does not count.
 constexpr std::int32_t CaptureInterval = 5;
+
+// True when an area of this size holds no pixel. The player's sizes are signed and are stored
+// unchecked, so a side may be negative as well as zero.
+constexpr bool IsEmptyArea(std::int32_t Width, std::int32_t Height) noexcept
+{
+    return Width <= 0 || Height <= 0;
+}
+
+// One missing side is enough; the smallest area that is drawn is a single pixel.
+static_assert(IsEmptyArea(0, 0));
+static_assert(IsEmptyArea(640, 0));
+static_assert(IsEmptyArea(0, 480));
+static_assert(IsEmptyArea(640, -1));
+static_assert(IsEmptyArea(-1, 480));
+static_assert(!IsEmptyArea(1, 1));
 
 // Detaches the surface from the player's context on every path out of a frame.
 class TDetachGuard {
@@ -16,6 +32,38 @@
 
 private:
     TCanvas& FCanvas;
+};
+
+// Puts every ring back at the depth it had when the guard was made, unless the frame completes.
+//
+// RenderRings steps the points while it draws them, so an error of the surface can leave a ring
+// with some points stepped and others not. All points of one slot share one depth before the
+// frame; one value per slot is therefore enough to undo the step.
+class TDepthGuard {
+public:
+    explicit TDepthGuard(TPointsArray& APoints) noexcept : FPoints(APoints)
+    {
+        for (int slot = 0; slot < RingSlotCount; ++slot)
+            FDepths[slot] = FPoints[slot][0].Z;
+    }
+    TDepthGuard(const TDepthGuard&) = delete;
+    TDepthGuard& operator=(const TDepthGuard&) = delete;
+    ~TDepthGuard()
+    {
+        if (FCompleted)
+            return;
+        for (int slot = 0; slot < RingSlotCount; ++slot)
+            for (TPoint3D& point : FPoints[slot])
+                point.Z = FDepths[slot];
+    }
+
+    // The whole frame was drawn: the new depths stay.
+    void Complete() noexcept { FCompleted = true; }
+
+private:
+    TPointsArray& FPoints;
+    float FDepths[RingSlotCount] = {};
+    bool FCompleted = false;
 };
 
 } // namespace
@@ -39,6 +87,7 @@
 {
     // A second Initialize without Finalize replaces, and so frees, the first surface.
     FCanvas = std::make_unique<TCanvas>();
+    // An empty area is no failure: a usable size may still come through Resize.
     Resize(Width, Height);
     FHue = 0;
     ArrNumb = 0;
@@ -56,8 +105,10 @@
 void TVisualization::Draw(HDC DC, const TAIMPVisualData* Data)
 {
     // Without a surface (before Initialize, after Finalize) there is nothing to draw with, and
-    // the frame leaves the capture rhythm and the history as they are.
-    if (!FCanvas)
+    // in an empty area there is nothing to draw on: the dots would land around its centre all
+    // the same, outside the area. Either way the frame is left out, and the capture rhythm and
+    // the history stay as they are.
+    if (!FCanvas || IsEmptyArea(FWidth, FHeight))
         return;
     // A null block on a capture frame captures nothing; the frame is still drawn.
     if (TimeOut == 0 && Data)
@@ -66,11 +117,16 @@
 
     FCanvas->SetHandle(DC);
     TDetachGuard detach(*FCanvas);
+    // Made after the capture, so that a ring captured in this frame goes back to its depth 0.
+    TDepthGuard depths(PointsArray);
     RenderRings(PointsArray, *FCanvas, FWidth, FHeight, OX, OY);
+    depths.Complete();
 }
 
 void TVisualization::Resize(std::int32_t NewWidth, std::int32_t NewHeight) noexcept
 {
+    // The size is kept as the player gave it, even when it is empty or negative; Draw leaves
+    // frames out until an area with pixels arrives.
     FHeight = NewHeight;
     FWidth = NewWidth;
     OX = NewWidth / 2;
